When BASELINE asks for direct adjustment and the step has to be refused, the two kinds of refusal leave the step settings in different states. A GROUP= name that fails its checks withdraws the direct-adjustment request before the step ends. OUTDIFF= without GROUP= or STRATA variables ends the step with the request still attached, so whatever runs at step end can meet a request that was never fully resolved. Both refusals should withdraw the request first. The GROUP= checks should also read plainly as ending the step. Messages, completion codes and accepted requests stay as they are.

There are two ways to refuse a direct-adjustment request here, and they do not agree. refuse_group writes its message, sets settings->diradj_request to nullptr and then calls end_step_after_discard with kCodeStatementError. The other refusal sits inline in resolve_direct_adjustment: when strata_var_count is 0 it writes kMessageDifferenceWithoutCurves and calls end_step_after_discard with the same code, but it leaves diradj_request pointing at the request.

That matters because end_step_after_discard receives the settings and does not return. Anything that runs on the way out and looks at diradj_request sees a null pointer after a GROUP= refusal, but a live request after an OUTDIFF= refusal. That live request has difference_data set, yet it has neither a group nor a stratum_value_pair. I do not know that any step-end code trips over this today, and that still has to be checked. Even so, the GROUP= path already treats withdrawing the request as part of refusing it, so the omission in the other path looks like an oversight.

The second awkwardness is in resolve_group. It calls refuse_group when class_variable_named gives a negative index, and the next line passes that index to first_effect_with. This is safe only because refuse_group ends in a call that never returns, and its signature does not say so. A reader has to follow the call to learn that a k of -1 cannot reach group_class_var. The same function also mixes the checks with filling the request, so it is harder to see that a refused name leaves the group fields untouched.

The smallest repair would be to add the missing assignment to the inline branch. I prefer one shared ending, because the mismatch arose from having the sequence written out twice. end_refused_request clears diradj_request and ends the step, and it is marked [[noreturn]]. refuse_group keeps its message with the name's length and text, then calls that helper and carries the same attribute. I leave writing the message to each refusal, since one message takes arguments and the other takes none, and a common wrapper around host_write_message would have to forward a variable argument list for only two callers.

For GROUP= I split the lookup from the assignment. find_group does the two checks in their present order and returns a small GroupVariable with the CLASS index and the effect index. resolve_group then copies both into the request, sets grouped and goes on to the character buffers as before. The alternative of letting find_group write straight into the request would save the struct, but it would blur again the line between checking and filling. The strata part moves into resolve_stratum_pair, so that resolve_direct_adjustment is left with deciding which kind of comparison applies.

Take a step with OUTDIFF= accepted, no GROUP= and no STRATA statement. Under the present lines strata_var_count is 0, the message is written, and the step ends with diradj_request still non-null. Under the new lines the message and the code are the same, but diradj_request is nullptr by the time end_step_after_discard is entered. Now take GROUP= with a name that matches no CLASS variable. k is -1 and kMessageGroupNotClass is written with the request withdrawn, both before and after. The difference is that the declaration of refuse_group now says that control stops there.

The accepted cases keep their results. With one STRATA variable whose raw_width is 8, the count passed to make_step_array<char> is 2.0 times 8, so the buffer holds 16 bytes as it does now. With two or more STRATA variables no pair is made, and resolve_stratum_pair simply returns. A grouped request, or one without difference_data, returns before that helper is reached, because that test stays in resolve_direct_adjustment just ahead of the call.

Nothing outside this code has to change. The output set-up calls resolve_direct_adjustment with the ledger, settings, design and output of the step, and that signature stays. The new helpers and the struct live in the anonymous namespace, so no other file can come to depend on them. The one effect visible from outside is the null diradj_request on the OUTDIFF= refusal. If step-end code used the request to release the OUTDIFF= data set, it would already miss it after a GROUP= refusal, so the new behaviour is at least consistent.

A test should pin down the state at the moment the step ends. For OUTDIFF= without GROUP= or strata, it should expect kMessageDifferenceWithoutCurves, kCodeStatementError and a null diradj_request. The two GROUP= refusals deserve the same three checks with their own messages. One accepted case with a single STRATA variable should confirm that stratum_value_pair is allocated and the request is still attached, and one accepted GROUP= case should confirm that grouped, group_class_var and group_effect are filled as before.

@@ -18,6 +18,12 @@
 constexpr int kGroupSlot = 29;
 constexpr int kDifferenceSlot = 31;
 
+// A GROUP= variable that passed its checks.
+struct GroupVariable {
+  int32_t class_var;  // its index among the CLASS variables
+  int32_t effect;     // the first model effect holding it
+};
+
 int32_t class_variable_named(const DesignModel* design, const TextValue& name) {
   for (int32_t k = 0; k < design->class_count; ++k) {
     const VariableEntry* v = design->classes[k].variable;
@@ -35,23 +41,36 @@
   return -1;
 }
 
-void refuse_group(StepSettings* settings, int32_t message, const TextValue& name) {
-  host_write_message(kCatalogueProcedure, message, static_cast<int32_t>(name.length), name.text);
+// Ends the step for a request that cannot be met, once its message is
+// written. The request is withdrawn first: the step's end must not meet one
+// that is only partly resolved.
+[[noreturn]] void end_refused_request(StepSettings* settings) {
   settings->diradj_request = nullptr;
   end_step_after_discard(settings, kCodeStatementError);
+}
+
+[[noreturn]] void refuse_group(StepSettings* settings, int32_t message, const TextValue& name) {
+  host_write_message(kCatalogueProcedure, message, static_cast<int32_t>(name.length), name.text);
+  end_refused_request(settings);
+}
+
+// The variable GROUP= names; a name that fails a check ends the step.
+GroupVariable find_group(StepSettings* settings, const DesignModel* design, const TextValue& name) {
+  const int32_t k = class_variable_named(design, name);
+  if (k < 0) refuse_group(settings, kMessageGroupNotClass, name);
+  const int32_t effect = first_effect_with(design, k);
+  if (effect < 0) refuse_group(settings, kMessageGroupNotInModel, name);
+  return {k, effect};
 }
 
 void resolve_group(StepLedger* ledger, StepSettings* settings, DesignRoom* design_room,
                    DirectAdjustmentRequest* request, const TextValue& name) {
   const DesignModel* design = design_room->model_design;
-  const int32_t k = class_variable_named(design, name);
-  if (k < 0) refuse_group(settings, kMessageGroupNotClass, name);
-  const int32_t effect = first_effect_with(design, k);
-  if (effect < 0) refuse_group(settings, kMessageGroupNotInModel, name);
+  const GroupVariable group = find_group(settings, design, name);
   request->grouped = 1;
-  request->group_class_var = k;
-  request->group_effect = effect;
-  const VariableEntry* v = design->classes[k].variable;
+  request->group_class_var = group.class_var;
+  request->group_effect = group.effect;
+  const VariableEntry* v = design->classes[group.class_var].variable;
   if (v->type != kVariableCharacter) return;
   const int32_t slots = request->difference_data != nullptr ? 2 : 1;
   for (int32_t s = 0; s < slots; ++s) {
@@ -59,6 +78,17 @@
     slot.length = v->length;
     slot.text = make_step_array<char>(ledger, v->length);
   }
+}
+
+// Without GROUP= the differences compare strata: there must be some, and a
+// single STRATA variable gets the buffers of its two values.
+void resolve_stratum_pair(StepLedger* ledger, StepSettings* settings, DirectAdjustmentRequest* request) {
+  if (settings->strata_var_count == 0) {
+    host_write_message(kCatalogueProcedure, kMessageDifferenceWithoutCurves);
+    end_refused_request(settings);
+  }
+  if (settings->strata_var_count == 1)
+    request->stratum_value_pair = make_step_array<char>(ledger, 2.0 * settings->strata_vars[0].raw_width);
 }
 
 }  // namespace
@@ -76,10 +106,5 @@
   if (const TextValue* group = slot_text(node, kGroupSlot); group != nullptr)
     resolve_group(ledger, settings, design, request, *group);
   if (request->difference_data == nullptr || request->grouped) return;
-  if (settings->strata_var_count == 0) {
-    host_write_message(kCatalogueProcedure, kMessageDifferenceWithoutCurves);
-    end_step_after_discard(settings, kCodeStatementError);
-  }
-  if (settings->strata_var_count == 1)
-    request->stratum_value_pair = make_step_array<char>(ledger, 2.0 * settings->strata_vars[0].raw_width);
+  resolve_stratum_pair(ledger, settings, request);
 }
